The document-property fuzz target only ever hands the writing export one non-empty section, N_Dev, so writing TMBInfo, SPInfo and fax is never exercised, and neither is the one-time fax file. It also ignores what comes back: wrong section sizes or bytes pass unless a sanitizer trips. We want inputs that carry all four sections, and a run that stops when the sections read back disagree with the split of the same file. An even first byte with bit 7 set should select the new form; other inputs keep their present meaning.

The present FuzzFile puts the whole input into out.nDev and gives out.tmbInfo and out.spInfo a size of 0. It leaves out.fax as the null part that DocPropParts out{} makes. DMA_ExtractDocPropEx writes a section only when its pointer and size are both non-zero, so three of its four sections are never written by this target. A TMBInfo or fax section can still appear in the file, but only as bytes inside the N_Dev buffer.

The second gap is in the results. The answer of dma_SplitDocProp is cast to void and the layout is never looked at. The first DMA_ReplaceDocProp supplies the sizes for the buffers, and the answer of the second is cast to void too. A size that is too small, or a section copied from the wrong offset inside the file, is no memory error, so the sanitizer says nothing and the run looks clean.

The header of these exports gives enough to judge the answers. The sections lie in the file in the order N_Dev, TMBInfo, SPInfo, fax. A size query sets every size to its section's size, with 0 for an absent one, and answers DMA_ERR_BUFFER. dma_SplitDocProp reports the offset and whole size of each section from the same bytes. Two routes to one answer are therefore already called side by side, and they only need to be compared.

For the new form I need a selector that disturbs existing inputs as little as possible. Bit 0 already separates the file from the blob, and I leave the blob alone. Bit 7 on an even first byte is a good choice because hand-made seeds probably start with 0 and 1 or with the digits, all of which have that bit clear. Taking bit 1 instead would move a first byte of 2 to another form. Saved inputs with an even first byte of 0x80 or more do change meaning, which is why the comment at the top has to state the rule.

Inside the form, N_Dev, TMBInfo and SPInfo each follow a 16-bit little-endian length, and fax takes what is left. A length larger than the remaining input is cut to the remainder instead of being rejected, so nearly every mutation still yields something to write. If fewer than two bytes are left where a length should be, the section simply takes them. An alternative would be to let the split find the boundaries in one run of bytes, but then the writer would only see sections that are already well formed, and odd ones are the interesting case.

Take the input 80 03 00 41 42 43 00 00 00 00 46. Today 0x80 is even, so the ten bytes after it all become N_Dev, and the other sections stay empty. Under the new form N_Dev is 41 42 43, TMBInfo and SPInfo are empty, and fax is the single byte 46. DMA_ExtractOneTimeEx gets one byte to write, and the document-property file should hold 41 42 43 46. Those four bytes are shorter than an N_Dev header, so the split finds no sections, and a size query that answers DMA_ERR_BUFFER must report four zeros.

For the comparison, suppose the split puts N_Dev at offset 0 with size 40, but the size query reports 36. The present code allocates 36 bytes, reads again, drops the answer and returns. The new code stops at the size check, and libFuzzer keeps the input. Likewise, if the split calls the bytes malformed while the query answers DMA_ERR_BUFFER with sizes, the process stops, because a malformed file has no section sizes to report.

Both forms should share the writing and reading, since only the way the sections are built differs. I put that in WriteAndReadBack, which takes the parts to write and the bytes the file must then hold. FuzzFile passes its input for both roles, while FuzzSections joins its sections in file order. The order of the members in DocPropParts is different, with fax before SPInfo, so the initialiser there has to take the fourth piece before the third.

The split runs before anything is written, as it does now. That matters because the function returns early when the export refuses to write, and the splitter should still see every input. Each present section must also lie inside the given bytes, and I write that test as a subtraction after checking the offset, so that a huge size cannot wrap around. The same check makes the later memcmp safe on the file side.

I keep the checks to what the contract supports. An answer other than DMA_ERR_BUFFER to the size query still ends the run quietly, because with no sections at all the wording leaves room for another answer. The contents are compared only when the second read answers DMA_OK. Demanding success there would also assert how an absent fax section with a null buffer is treated, and the target passes exactly that today. I would rather miss a strange refusal than report a false finding.

The empty buffers need some care. An empty vector may have a null data pointer, and the present code works around that with emptyInfo for every section but fax. PartOf does the same job in one place with a 20-byte spare array, so N_Dev, TMBInfo and SPInfo still get an address with size 0. The joined file goes through it as well, so the splitter is not handed a null pointer when all the sections are empty. Buffers with contents keep their exact sizes, so a copy past a section is still caught.

The one-time file uses setting 375, so SetPath has to take the setting id instead of always writing 374. I give that file its own name, because sharing fuzz.dpf would let one export overwrite the other's result. The call is made only when there is fax data, so the file form does no extra work. Its answer is ignored: the contract names no export that reads that file back, and a failure to create it is a legitimate result.

One thing still has to be checked outside this work. dma_GetDocPropPath accepts only names that count as QVF files, and both names here have the same ending, so they probably share the same fate. If they were refused, the exports would answer with an error, the read-back would be skipped, and only the splitter's bounds check would remain active. I do not abort on that, since the target treats a refused write as an ordinary outcome today.

Useful seeds would be a plain file with all four sections, the same sections in the new form, an input whose first length exceeds the remainder, and a bare 0x80. The first two should give the same sizes and bytes on reading, and the last should pass with everything empty. The checks should also be seen to fire once, for example by temporarily changing an expected size by one, because a comparison that is never reached would look just like one that passes.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a document-property file read back by DMA_ReplaceDocProp, or as the blob that
 // DMA_CheckAndUpdateNonDev widens against a printer's stored extension block.
 //
-// Input: byte 0 selects the form. Even: the rest is the file. Odd: the rest is the blob, and byte 1 also picks
-// the extension version word of the settings record (old or current).
+// Input: byte 0 selects the form. Odd: the rest is the blob, and byte 1 also picks the extension version word of
+// the settings record (old or current). Even with bit 7 clear: the rest is the file. Even with bit 7 set: the
+// rest is the sections to write, N_Dev, TMBInfo and SPInfo each after its 16-bit little-endian length, then fax.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 
 constexpr const WCHAR* kPrinterName = u"FuzzPrinter";
 constexpr const WCHAR* kFileName = u"fuzz.dpf";
+constexpr const WCHAR* kOneTimeFileName = u"fuzzfax.dpf";
+constexpr uint8_t kSectionsBit = 0x80;
 constexpr WORD kOldBlockVersion = 20484;
 constexpr WORD kCurrentBlockVersion = 21016;
 
@@ -51,45 +54,102 @@
   return true;
 }
 
-void SetPath(BYTE* settings, BYTE* printerData, const WCHAR* name)
+void SetPath(WORD settingId, BYTE* settings, BYTE* printerData, const WCHAR* name)
 {
   const WCHAR* p = name;
   LONG bytes = 2;
   while (*p++ != 0) bytes += 2;
   p = name;
-  (void)ddm_SetSettingById(kDmaDocPropPathSetting, settings, printerData, DDM_WSTR, bytes, &p);
+  (void)ddm_SetSettingById(settingId, settings, printerData, DDM_WSTR, bytes, &p);
 }
 
-void FuzzFile(const uint8_t* data, size_t size)
+// A whole vector as a caller's section; an empty one still has an address.
+DocPropPart PartOf(std::vector<BYTE>& bytes)
 {
-  DocPropLayout layout;
-  (void)dma_SplitDocProp(data, size, &layout);
+  static BYTE spare[20] = {};
+  return {bytes.empty() ? spare : bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
+// An answer that breaks the contract of docprop_file.h stops the process, so that the fuzzer keeps the input.
+void Require(bool held)
+{
+  if (!held) abort();
+}
+
+// Whether the buffer read back, of the section's size, holds the section's bytes of the file.
+bool Holds(const std::vector<BYTE>& read, const uint8_t* file, const DocPropSection& section)
+{
+  return read.empty() || std::memcmp(read.data(), file + section.offset, read.size()) == 0;
+}
+
+// Writes the sections through the exports, then reads the document-property file back as an outside program would
+// and compares the answer with the split of `file`, the bytes it must hold.
+void WriteAndReadBack(DocPropParts* out, const uint8_t* file, size_t size)
+{
+  DocPropLayout layout{};
+  const LONG split = dma_SplitDocProp(file, size, &layout);
+  for (const DocPropSection& part : {layout.nDev, layout.tmbInfo, layout.spInfo, layout.fax}) {
+    Require(split != DMA_OK || part.size == 0 || (part.offset <= size && part.size <= size - part.offset));
+  }
 
   std::vector<BYTE> settings(kSettingsRecordSize, 0), printerData(kPrinterDataSize, 0);
   DmaContext context{};
   context.settings = settings.data();
   context.printerData = printerData.data();
-  SetPath(settings.data(), printerData.data(), kFileName);
-
-  // Write the bytes as the file through the export, then read them back as an outside program would.
-  std::vector<BYTE> raw(data, data + size);
-  std::vector<BYTE> emptyInfo(20, 0);
-  DocPropParts out{};
-  out.nDev = {raw.empty() ? emptyInfo.data() : raw.data(), static_cast<DWORD>(raw.size())};
-  out.tmbInfo = {emptyInfo.data(), 0};
-  out.spInfo = {emptyInfo.data(), 0};
-  if (DMA_ExtractDocPropEx(&context, &out) != DMA_OK) return;
+  SetPath(kDmaDocPropPathSetting, settings.data(), printerData.data(), kFileName);
+  if (out->fax.size != 0) {
+    SetPath(kDmaOneTimePathSetting, settings.data(), printerData.data(), kOneTimeFileName);
+    (void)DMA_ExtractOneTimeEx(&context, out);
+  }
+  if (DMA_ExtractDocPropEx(&context, out) != DMA_OK) return;
 
   DocPropParts query{};
   if (DMA_ReplaceDocProp(&context, &query) != DMA_ERR_BUFFER) return;
+  Require(split == DMA_OK && query.nDev.size == layout.nDev.size && query.tmbInfo.size == layout.tmbInfo.size &&
+          query.spInfo.size == layout.spInfo.size && query.fax.size == layout.fax.size);
   // Exact sizes, so that the sanitizer sees any copy past a section.
   std::vector<BYTE> nDev(query.nDev.size), tmb(query.tmbInfo.size), sp(query.spInfo.size), fax(query.fax.size);
   DocPropParts in{};
-  in.nDev = {nDev.empty() ? emptyInfo.data() : nDev.data(), query.nDev.size};
-  in.tmbInfo = {tmb.empty() ? emptyInfo.data() : tmb.data(), query.tmbInfo.size};
-  in.spInfo = {sp.empty() ? emptyInfo.data() : sp.data(), query.spInfo.size};
+  in.nDev = PartOf(nDev);
+  in.tmbInfo = PartOf(tmb);
+  in.spInfo = PartOf(sp);
   in.fax = {fax.empty() ? nullptr : fax.data(), query.fax.size};
-  (void)DMA_ReplaceDocProp(&context, &in);
+  if (DMA_ReplaceDocProp(&context, &in) != DMA_OK) return;
+  Require(Holds(nDev, file, layout.nDev) && Holds(tmb, file, layout.tmbInfo));
+  Require(Holds(sp, file, layout.spInfo) && Holds(fax, file, layout.fax));
+}
+
+// The bytes as the whole file, written through the export as one section.
+void FuzzFile(const uint8_t* data, size_t size)
+{
+  std::vector<BYTE> raw(data, data + size), none;
+  DocPropParts out{};
+  out.nDev = PartOf(raw);
+  out.tmbInfo = PartOf(none);
+  out.spInfo = PartOf(none);
+  WriteAndReadBack(&out, data, size);
+}
+
+// The bytes as four sections in file order; a length is cut to what is left, and fax takes the remainder.
+void FuzzSections(const uint8_t* data, size_t size)
+{
+  std::vector<BYTE> sections[4], file;
+  for (int i = 0; i < 4; ++i) {
+    size_t taken = size;
+    if (i < 3 && size >= 2) {
+      const size_t wanted = static_cast<size_t>(data[0] | (data[1] << 8));
+      data += 2;
+      size -= 2;
+      taken = wanted < size ? wanted : size;
+    }
+    sections[i].assign(data, data + taken);
+    file.insert(file.end(), data, data + taken);
+    data += taken;
+    size -= taken;
+  }
+  // The caller's record holds fax before SPInfo.
+  DocPropParts out{PartOf(sections[0]), PartOf(sections[1]), PartOf(sections[3]), PartOf(sections[2])};
+  WriteAndReadBack(&out, PartOf(file).buffer, file.size());
 }
 
 void FuzzBlob(const uint8_t* data, size_t size)
@@ -124,7 +184,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0) return 0;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 1) == 0 && (data[0] & kSectionsBit) != 0) {
+    FuzzSections(data + 1, size - 1);
+  } else if ((data[0] & 1) == 0) {
     FuzzFile(data + 1, size - 1);
   } else {
     FuzzBlob(data + 1, size - 1);
